In the chart editor, two complete event rules with the same target field and value have the same caption, even when one fires on exceeding the band and the other on falling below it. Likewise, critical t, chi-square and critical F texts below a regression have one caption each, whatever their test settings are. Users must open the entries to tell them apart.

Captions of these entries should show a trigger or test setting that deviates from the default. Entries with default settings keep today's caption, and the texts drawn on the chart stay as they are. List and clipboard names taken from the caption may follow it.

The caption of an event rule is built from two of its three properties. When EventDestField and EventValue are both filled, GetUserClassName joins them with an arrow and returns the result. EventTrigger has no influence on it. The trigger decides when the rule fires, so two rules can do opposite things and still read the same in the list.

The result texts have the same weakness. For rrtt_ChiSquare, rrtt_CriticalT and rrtt_CriticalF, GetUserClassName returns messages 8536, 10015 and 10077 with nothing added. Each of these types has its own settings object: a bin count for chi-square, a significance and a cutting type for t, and a probability for F. A chart that shows the critical t for two significance levels has two entries with identical captions.

Take a rule with the field ABC:LEVEL, the value HIGH and the trigger mvet_OnExceed. Today its caption is "ABC:LEVEL --> HIGH", and a second rule with mvet_OnBelow gets exactly the same string. With the new lines the first reads "ABC:LEVEL --> HIGH (>)" and the second "ABC:LEVEL --> HIGH (<)". A rule with mvet_OnExceedOrBelow keeps "ABC:LEVEL --> HIGH".

For a result text, take rrtt_CriticalT with Signifikanz 0.01 and Calc_OneSided. Today the caption is message 10015 alone. Afterwards it is message 10015 followed by " (α(1) = 0.01)", assuming that FloatToDotStrGeneral writes 0.01 in its short form. With the starting values 0.05 and Calc_TwoSided the settings text is empty, so the caption remains message 10015.

I show only deviating settings instead of all of them. Most entries probably keep their defaults, and a suffix on each of them would add noise without telling anything apart. It also keeps the change narrow, because any code or test that reads the caption of an entry with default settings gets the same string as before.

This makes the defaults matter in two places: where InitProperties stores them and where the caption decides what to leave out. If one side changed alone, new entries would show a suffix for settings nobody has touched, or a real deviation would be hidden. I therefore move 0.05, Calc_TwoSided, 5 and 0.95 into named constants and use them in both places. The stored values are the same, so saved layouts and new objects are not affected.

The trigger needs no such constant. TriggerSign names the three triggers that deserve a sign and returns an empty string for everything else, which covers mvet_OnExceedOrBelow as well as a byte outside the enum. A caption should not invent a meaning for a value it does not know, so the plain caption is the right result there.

The wording is the awkward part. Captions come from numbered messages, and I know of no message numbers for "one-sided" or "exceeds" that I could rely on. Hard-coded English words would be wrong in a translated editor. I therefore use symbols: the comparison signs for exceeding and falling below, an equals sign for a value that agrees with the prediction, k for the number of chi-square classes, and P for the F probability. For the t-test, α(1) and α(2) are a notation used in statistical tables for one-sided and two-sided significance, and it puts both settings into one short term.

For the t-test I print the significance as soon as either setting deviates. If only the side differs, the caption reads "α(1) = 0.05", although 0.05 is itself the default. Printing the side without the level would save a few characters, but α(1) alone does not say much. The level and the side are only meaningful together.

The two real-valued settings are compared with a tolerance of 1e-9 and not with an exact test. An editor or a stored layout may hand back a 0.05 that differs in the last bit, and such a value should still count as the default. The condition is written as a negated "less than", so a NaN counts as a deviation and shows up in the caption instead of passing for the default. The bin count is an integer and is compared directly.

The settings objects are reached through GetChild, which can return nullptr. Each TestSettingsText overload answers that with an empty string, so the caption falls back to the plain message. An event rule that lacks its field or its value still takes the general message 8583 without any sign, because the existing condition guards the whole expression. Such a rule is not finished, so its trigger is not what the user needs to see first.

The suffix belongs in GetUserClassName and not in the texts on the chart. The chart code fetches those through GetDisplayText, which I leave alone, so drawings do not change. The base class does return GetUserClassName by default from GetClipboardName, GetUniqueCollectionItemName and GetCollectionItemListBoxText, so these names carry the suffix too. That is welcome in lists. What still has to be checked is whether anything finds one of these entries by a caption it has stored, because FindChildClassByUserClassName compares such names.

Another option would be to put the values into the captions of the settings objects, which all return message 1545 today. That would help only after the user has already opened the entry, and the need is to tell entries apart in their list. I keep those captions as they are. It is also worth checking that the editor refreshes the entry's caption after one of its settings objects has been edited, since the caption now depends on a child.

A test should pin down both sides of the rule. For events, it should check all four triggers with the same field and value, plus a rule without a value that has mvet_OnExceed and must still give message 8583. For result texts inside a regression, it should check that fresh settings give the bare messages, that a bin count of 8 adds " (k = 8)", that a probability of 0.99 adds " (P = 0.99)", and that t settings differing only in the side add " (α(1) = 0.05)". One more check should set a significance and then restore 0.05, and expect the suffix to disappear.

@@ -4,7 +4,9 @@
  * collection, and entries find the series or chart they belong to by searching their parents, so
  * captions, editor nodes and texts depend on where an entry hangs. Band tables and buffered test
  * values are run-time data: they are reset in InitRuntimeFields, and ClearDisplay on a collection
- * passes the clearing on to its entries. AddRegressionResultClasses registers the classes.
+ * passes the clearing on to its entries. Captions of events and of test result texts also name
+ * the settings that deviate from their defaults, so that entries of one kind can be told apart in
+ * their list. AddRegressionResultClasses registers the classes.
  */
 #include "charts/TS_RegressionResults.h"
 
@@ -40,6 +42,64 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_RegressionTextResults, TS_Stavix)
 
 namespace {
+// The test settings a new result text starts with. InitProperties stores them and the captions
+// leave them out, so both have to use these constants: with different values, an untouched entry
+// would show a setting that nobody has changed.
+constexpr double kDefaultSignifikanz = 0.05;
+constexpr TCuttingType kDefaultCuttingType = Calc_TwoSided;
+constexpr int16_t kDefaultBinCount = 5;
+constexpr double kDefaultProbability = 0.95;
+
+// Whether a real setting deviates from its default. A difference from rounding alone does not
+// count. The comparison is negated so that NaN counts as a deviation and shows up in the caption.
+bool DiffersFrom(double value, double standard) { return !(std::fabs(value - standard) < 1e-9); }
+
+// The caption with the deviating settings in parentheses behind it, or the caption alone when
+// there are none.
+String WithSettings(const String& caption, const String& settings) {
+  if (settings.empty()) return caption;
+  return caption + u" (" + settings + u")";
+}
+
+// The sign that stands for an event trigger in a caption. Signs are used instead of words because
+// they read the same in every resource language. The default trigger, exceed or below, has no sign,
+// and neither has a stored byte outside the enumeration.
+String TriggerSign(TEventTrigger trigger) {
+  switch (trigger) {
+    case mvet_OnExceed: return u">";
+    case mvet_OnBelow: return u"<";
+    case mvet_OnGoodValue: return u"=";
+    default: return String();
+  }
+}
+
+// The settings of a test as a caption shows them: empty while they have their default values or
+// when the settings object is missing.
+//
+// For the t-test the side stands in parentheses behind the alpha, as in statistical tables:
+// alpha(1) is one-sided, alpha(2) two-sided. Level and side are always shown together, even if
+// only one of them deviates, because neither says enough without the other.
+String TestSettingsText(const TSClass_RegressionTTestSettings* settings) {
+  if (!settings) return String();
+  const double level = settings->Signifikanz();
+  const TCuttingType side = settings->CuttingType();
+  if (!DiffersFrom(level, kDefaultSignifikanz) && side == kDefaultCuttingType) return String();
+  const String symbol = side == Calc_OneSided ? u"\u03B1(1) = " : u"\u03B1(2) = ";
+  return symbol + Ext_Str::FloatToDotStrGeneral(level);
+}
+
+// k is the number of classes the values are sorted into.
+String TestSettingsText(const TSClass_RegressionChiTestSettings* settings) {
+  if (!settings || settings->BinCount() == kDefaultBinCount) return String();
+  return String(u"k = ") + Ext_Str::FloatToDotStrGeneral(double(settings->BinCount()));
+}
+
+// P is the probability itself and not the significance, as in the settings object.
+String TestSettingsText(const TSClass_RegressionFTestSettings* settings) {
+  if (!settings || !DiffersFrom(settings->Probability(), kDefaultProbability)) return String();
+  return String(u"P = ") + Ext_Str::FloatToDotStrGeneral(settings->Probability());
+}
+
 // Shared setup for the three collections here. A minimum of zero lets a list be emptied
 // completely, and the item's class info is kept by address, so it must outlive the options.
 void AllButtons(TCollectionOptions& options, const TS_ClassInfo& item) {
@@ -63,7 +123,10 @@
 String TSClass_RegressionMesValueEvent::GetUserClassName() const {
   // The caption needs both the target field and the value; with either one missing, the general
   // caption is used instead of half an assignment.
-  if (!EventDestField().empty() && !EventValue().empty()) return EventDestField() + u" --> " + EventValue();
+  // A trigger other than the default follows in parentheses, because rules for the same field and
+  // value may differ in nothing else.
+  if (!EventDestField().empty() && !EventValue().empty())
+    return WithSettings(EventDestField() + u" --> " + EventValue(), TriggerSign(EventTrigger()));
   return GetMessage(8583);
 }
 
@@ -261,14 +324,14 @@
   inherited::InitProperties();
   // The significance is held as a fraction, so 0.05 stands for 5 percent, and the test starts out
   // two-sided.
-  if (InitProperty<TS_PropertyReal>(1)) SetSignifikanz(0.05);
-  if (InitProperty<TS_PropertyByte>(2)) SetCuttingType(Calc_TwoSided);
+  if (InitProperty<TS_PropertyReal>(1)) SetSignifikanz(kDefaultSignifikanz);
+  if (InitProperty<TS_PropertyByte>(2)) SetCuttingType(kDefaultCuttingType);
 }
 String TSClass_RegressionTTestSettings::GetUserClassName() const { return GetMessage(1545); }
 
 void TSClass_RegressionChiTestSettings::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyInt16>(1)) SetBinCount(5);
+  if (InitProperty<TS_PropertyInt16>(1)) SetBinCount(kDefaultBinCount);
 }
 String TSClass_RegressionChiTestSettings::GetUserClassName() const { return GetMessage(1545); }
 
@@ -276,7 +339,7 @@
   inherited::InitProperties();
   // This default is a probability of 0.95, while the t-test settings hold a significance of 0.05;
   // the two scales run in opposite directions and must not be swapped.
-  if (InitProperty<TS_PropertyReal>(1)) SetProbability(0.95);
+  if (InitProperty<TS_PropertyReal>(1)) SetProbability(kDefaultProbability);
 }
 String TSClass_RegressionFTestSettings::GetUserClassName() const { return GetMessage(1545); }
 
@@ -344,9 +407,12 @@
       case rrtt_FValue: return GetMessage(8545);
       case rrtt_AdjRSquare: return GetMessage(8578);
       case rrtt_PValue: return GetMessage(3382);
-      case rrtt_ChiSquare: return GetMessage(8536);
-      case rrtt_CriticalT: return GetMessage(10015);
-      case rrtt_CriticalF: return GetMessage(10077);
+      // These three depend on test settings of their own. Settings that deviate from the defaults
+      // are added, so that, for example, two critical t values for different levels can be told
+      // apart in the list.
+      case rrtt_ChiSquare: return WithSettings(GetMessage(8536), TestSettingsText(ChiTestSettings()));
+      case rrtt_CriticalT: return WithSettings(GetMessage(10015), TestSettingsText(TTestSettings()));
+      case rrtt_CriticalF: return WithSettings(GetMessage(10077), TestSettingsText(FTestSettings()));
       case rrtt_TValues: return GetMessage(10081);
       case rrtt_RegCoefTimeYear: return GetMessage(10093);
       default: return String();
